An effect requested again does not reliably start from its beginning. A boost trail, win burst or galaxy title that is still emitting carries on with its old cycle, so it ends too early. Particles left from the last win or title can also reappear in the next one. Effects built as a plain object grouping several particle systems are not handled either: their spawned copies are never played, and grouped boost children keep their old duration. Each request should show the whole effect from the start. The boost trail should keep particles already in flight, and a background already showing should keep running undisturbed.

The functions that start the boost trail, win burst and title all rely on `Play`, and `ParticleSystem::Play` does nothing to a system that is already emitting. That is fine for the first request, but a second request during the first run increments the counter and leaves the running cycle where it was. What the player sees then depends on when the previous request came, and I want to remove that dependence.

The boost trail shows it most clearly. `BoostModeEffectOn` calls `SetBoostEffectTime`, which writes a new duration into the trail's children, and then plays the trail. With a `singleBoostTime` of 3 and a power of 2, the duration is 12 seconds. If a second boost begins 8 seconds into the first, a non-looping child is already at second 8 of its cycle. The duration is written as 12 again, `Play` is ignored, and the child emits for only 4 more seconds. When the trail is stopped before it is played, the same request starts the cycle at 0 and gives the full 12 seconds.

The win burst has a second problem besides the ignored `Play`. `WinEffectOff` stops `winEffect` and switches its object off, which hides the particles still alive but does not remove them. An inactive system is not simulated, so those particles stay frozen at their current age. `WinEffectOn` then switches the object on again, and unless the system is set to play on awake, the old particles come back next to the new burst. If 40 particles are alive when the burst is switched off, the next win begins with those 40 on screen. With a reset first, it begins with none.

The galaxy title is affected in both ways. A title still emitting continues its old cycle, and its live particles take on the new picture, because the picture belongs to the renderer and the shape rather than to each particle. The new name would then appear on leftovers of the previous title. Stopping and clearing the title's tree before the new picture is set avoids this, and the existing `title->Play()` at the end can stay as it is.

The other half of the problem is effects whose root object carries no particle system. `SpawnTimed` looks for a `ParticleSystem` on the copy itself and plays that one. If the template is a plain object with, say, three systems as children, `GetComponent` returns null and nothing is played. Only children that start themselves on awake would show anything, and the copy would otherwise sit there empty until its removal.

For this I want a helper that finds the topmost systems of a tree. It returns the system on the object if there is one, and otherwise descends into the children. `Play`, `Stop` and `Clear` act on the whole tree below a system by default, so calling them on the topmost systems reaches every system. For a template with a system on its root, the result is the same single `Play` call as today. For the plain object with three child systems, the present code makes no call and the new code makes three.

I considered collecting every system with `GetComponentsInChildren` and calling `Play` on each. Since `Play` already covers the tree below it, nested systems would be reached several times. That is harmless for `Play`, but the topmost systems express the intent better. They are also what the boost duration needs, because a full collection would overwrite the duration of systems nested under another one.

`SetBoostEffectTime` has the same blind spot. It writes the duration only when child 0 or child 1 has its own particle system, so a child that groups systems keeps whatever durations were authored. Using the topmost systems of each child fixes that case. A child with its own system still gets exactly one write, and systems below that one are left alone as they are now.

Resetting cannot be the same for every effect. For the win burst and the title, old particles are leftovers of a finished moment and should go. For the boost trail they are the streak already behind the ship, and clearing them would make the trail blink when a second boost begins. So the trail is only stopped before the new durations are written, which ends emission but lets live particles finish, and the others are stopped and cleared. I considered putting a stop inside `PlayParticles` itself, but that would hide this distinction and would also restart systems that had just started on activation.

Order matters for the win burst for that same reason. A play-on-awake system starts when its object is switched on, so the reset has to come before `SetActive(true)`, and the later `Play` then finds it already emitting and does nothing. I also reset both `winEffect` and `winEffect2` before playing either. If one sits under the other in the scene, resetting and playing them one after the other could stop the first just after it had been played.

Backgrounds need a little more care. At present, `ChangeGalaxyBGEffect` only sets the active flag, so a background returning after several zones can resume with frozen particles, and one that does not play on awake is never started here. A background that goes from off to on should therefore be reset, switched on and played. One whose own flag is already on must be left alone, because the function can run again within the same zone, and a restart would make the scenery jump. With `shown` at 2 and entry 2 already on, nothing happens to entry 2, just as today's `SetActive(true)` changes nothing.

I keep the single loop over `galaxyBackgroundEffect` instead of switching everything off first and then switching one on. The choice of entry and the sequence of activations stay the same, and empty entries are still skipped. If the list is too short to hold the chosen entry, every background still ends up off. An entry without any particle system is simply switched on, because the helper finds nothing to reset or play.

None of this needs new state in the class. Whether a system is emitting, which particles it holds and whether an object is on are all known to the engine objects, so file-local functions are enough. The request counters and the last-used values keep their present meaning. The extra cost is a short walk over an effect's tree at each request, not per frame, which is negligible next to instantiating a copy.

Tests should cover a second boost in the middle of a cycle and check that `time()` returns to 0 while live particles remain. A win that is switched off with particles alive should start the next win with a particle count of 0. A template whose root has no particle system should give a copy whose child systems are playing, and a grouped boost child should receive the computed duration. For backgrounds, a second call in the same zone should leave the running cycle untouched, and returning to an earlier zone should start its background with no old particles.

@@ -2,7 +2,10 @@
  * Plays the game's effects on request, in two ways. Explosions, the portal flash and the blast-off
  * go through SpawnTimed, which copies a template and schedules the copy's removal. The boost
  * trail, win burst, title and backgrounds are scene objects that are played, stopped or switched
- * in place. The counters and last-used values record what was asked for and do not steer playback;
+ * in place. Either way a request shows the effect from its beginning, with every particle system
+ * of its tree: what is left of an earlier run is stopped and cleared first. Two cases differ. The
+ * boost trail keeps the particles already in flight, and a background already on is left running.
+ * The counters and last-used values record what was asked for and do not steer playback;
  * only the title is gated, by canPlayGalaxyTitleEffect, which other code must reopen.
  */
 #include "game/effects/visual_effect_manager.h"
@@ -32,12 +35,58 @@
 const glm::quat kPortalRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0));
 
 // Null is accepted here and in StopParticles, so callers can pass an unset effect straight from
-// its Ref.
+// its Ref. Play leaves a system that is still emitting as it is, so a caller that wants the effect
+// to start over has to stop or reset it first.
 void PlayParticles(ParticleSystem* system) {
   if (system) system->Play();
 }
 void StopParticles(ParticleSystem* system) {
   if (system) system->Stop();
+}
+
+// Adds to `found` the particle systems of `object`'s tree that have no other system above them in
+// that tree, in sibling order, inactive ones included. Play, Stop and Clear act on the whole tree
+// below a system, so calling them on these reaches every system. When `object` has a system itself,
+// that is the only one; a plain object that groups several systems gives one per branch.
+void CollectTopSystems(GameObject& object, std::vector<ParticleSystem*>& found) {
+  if (ParticleSystem* own = object.GetComponent<ParticleSystem>()) {
+    found.push_back(own);
+    return;
+  }
+  for (Transform* child : object.transform().children()) {
+    CollectTopSystems(*child->gameObject(), found);
+  }
+}
+std::vector<ParticleSystem*> TopSystems(GameObject& object) {
+  std::vector<ParticleSystem*> found;
+  CollectTopSystems(object, found);
+  return found;
+}
+
+// Starts the particle systems of `object`'s tree; those already emitting carry on.
+void PlayEffect(GameObject& object) {
+  for (ParticleSystem* system : TopSystems(object)) system->Play();
+}
+
+// Leaves the particle systems of `object`'s tree stopped and without particles, so that the next
+// Play shows nothing of an earlier run. Works on a switched-off object too, whose particles are
+// frozen and would otherwise come back with it.
+void ResetEffect(GameObject& object) {
+  for (ParticleSystem* system : TopSystems(object)) {
+    system->Stop();
+    system->Clear();
+  }
+}
+
+// Switches `object` on with its effect at the beginning. An object that is already on is left
+// alone, so asking for it again does not make a running effect jump.
+void SwitchOnFromStart(GameObject& object) {
+  if (object.activeSelf()) return;
+  // Reset comes before the switch: a system that plays on awake starts inside SetActive, and
+  // PlayEffect then only starts the others.
+  ResetEffect(object);
+  object.SetActive(true);
+  PlayEffect(object);
 }
 
 // The localised prefix of the galaxy title pictures ("Sprites/Title/en/Galaxy").
@@ -72,7 +121,9 @@
   if (!original || !scene) return;
   GameObject* copy = scene->Instantiate(original, position, rotation);
   if (!copy) return;
-  if (auto* particles = copy->GetComponent<ParticleSystem>()) particles->Play();
+  // A fresh copy has no earlier run to reset. Its systems need not sit on the copy itself: the
+  // template may be a plain object that only groups them.
+  PlayEffect(*copy);
   // Real-time removal, so an effect made just before a pause does not hang around.
   const Ref<GameObject> handle(copy);
   // The callback holds a Ref instead of a raw pointer and checks it when it fires, because the
@@ -120,14 +171,20 @@
   if (!trail) return;
   Transform& t = trail->gameObject()->transform();
   for (int i = 0; i < 2 && i < t.childCount(); ++i) {
-    if (auto* child = t.GetChild(i)->gameObject()->GetComponent<ParticleSystem>()) {
-      child->main.duration = boostEffectTime_;
+    // A child that only groups systems passes the time on to the topmost ones below it. Systems
+    // nested under another system keep their own duration.
+    for (ParticleSystem* system : TopSystems(*t.GetChild(i)->gameObject())) {
+      system->main.duration = boostEffectTime_;
     }
   }
 }
 
 void VisualEffectManager::BoostModeEffectOn() {
   calls_[kBoostOn] += 1;
+  // A boost can begin while the trail of the last one is still emitting. Without the stop, Play
+  // would be ignored and the old cycle would end before this boost's time is over. The particles
+  // in flight are kept, so the trail does not blink.
+  StopParticles(boostModeEffect.get());
   // Durations are written before the trail is played, so this boost runs with the current power
   // and not the previous one's.
   SetBoostEffectTime();
@@ -144,8 +201,13 @@
 void VisualEffectManager::WinEffectOn() {
   calls_[kWinOn] += 1;
   winOn_ = true;
+  // Both bursts are reset before either is played: one may lie in the other's tree, and a later
+  // reset would then stop what had just been started.
+  for (ParticleSystem* burst : {winEffect.get(), winEffect2.get()}) {
+    if (burst) ResetEffect(*burst->gameObject());
+  }
   // The object is off between wins, so it must be switched on before Play. winEffect2 is only
-  // played and stopped; its active state is left alone.
+  // reset, played and stopped; its active state is left alone.
   if (ParticleSystem* win = winEffect.get()) win->gameObject()->SetActive(true);
   PlayParticles(winEffect.get());
   PlayParticles(winEffect2.get());
@@ -156,7 +218,7 @@
   winOn_ = false;
   StopParticles(winEffect.get());
   // Switching off comes after Stop and makes the burst disappear at once, along with particles
-  // still alive.
+  // still alive. Those stay frozen in the switched-off object until WinEffectOn clears them.
   if (ParticleSystem* win = winEffect.get()) win->gameObject()->SetActive(false);
   StopParticles(winEffect2.get());
 }
@@ -180,6 +242,10 @@
                  "; the title effect plays without a name");
   }
   if (ParticleSystem* title = galaxyTitleEffect.get()) {
+    // The picture belongs to the renderer and the shapes, not to single particles: particles left
+    // from the previous title would show the new galaxy's name. Stopping also lets the Play below
+    // start a new cycle when that title is still emitting.
+    ResetEffect(*title->gameObject());
     Transform& t = title->gameObject()->transform();
     // Runs with an empty picture too, so the previous galaxy's name does not stay on the quad.
     if (t.childCount() > 0) ShowOnRenderer(*t.GetChild(0)->gameObject(), picture);
@@ -206,8 +272,14 @@
   // Zone 9 shows entry 2; zone -1 shows entry 6, since -1 % 7 is -1 in C++ and adding 7 makes it
   // 6. If the list is too short to hold the chosen entry, every background ends up off.
   for (size_t k = 0; k < galaxyBackgroundEffect.size(); ++k) {
-    if (GameObject* effect = galaxyBackgroundEffect[k].get()) {
-      effect->SetActive(static_cast<std::int32_t>(k) == shown);
+    GameObject* effect = galaxyBackgroundEffect[k].get();
+    if (!effect) continue;
+    if (static_cast<std::int32_t>(k) == shown) {
+      // Starts a background that comes back after other zones afresh, and leaves the current one
+      // running when the zone has not changed.
+      SwitchOnFromStart(*effect);
+    } else {
+      effect->SetActive(false);
     }
   }
 }
